The protocol tests check that the source refuses a peer when it has no room, and that it answers bad requests with the right codes. They do not check what happens to connections already in use. A source that dropped its streaming peers while refusing a newcomer, or hung up after its last error answer, would still pass. Please cover this. After a refusal, admitted peers should still be answered and a further newcomer should get the same refusal. After each answer in the exchange test, the connection should still work, also when another peer's bind is refused.

The refusal test stops at the content of the answer. It compares `named[0]` with the local contact id and `named[i + 1]` with `admittedIds[i]`, and then it ends. That proves the source knew its peers when it wrote the refusal, but says nothing about those peers afterwards. A source that closed one of the `admitted` connections as a side effect of turning the newcomer away would satisfy these comparisons.

The exchange test has a similar gap at its end. Each row sends a request and reads the answer, so a connection closed after one row is noticed only when the next row fails to send or read. Then `SCOPED_TRACE` names the wrong exchange. The last row, a group of an unknown cache answered with code 19, has no successor, so a hang-up after that answer goes unnoticed.

A keep-alive is the right probe. It has its own answer type, `P2P_KEEP_ALIVE_RESPONSE`, it needs no parameter other than the message kind, and it asks nothing about the stream. The alternative is to wait for the absence of a close with `WaitForClose`, but that would cost the full wait on every passing run, and it would not show that the source still processes requests. I put the send and the read in one small function, `AnswersKeepAlive`, because three places need it. `ReadType` skips messages of other types, so unsolicited data from the source, such as a block map, does not disturb the probe.

In the refusal test I also bind one more newcomer while the admitted peers are still connected. Nothing has left in between, so the answer should again be `P2P_RESULT_NO_ROOM` and list the same ids in the same order. This catches a source that records the refused peer as one it streams with. I reset `code` to `P2P_RESULT_OK` first, because it still holds the earlier refusal and a connection cut without an answer could otherwise look like a second one. The keep-alives come after this second refusal, so a single loop covers the effects of both.

Take a source that admits three peers, with ids `UINT128(0x5EED, 1)` to `UINT128(0x5EED, 3)`. `named` then holds four ids: the source's own and those three. Under the present lines the test is over once these match, even if the second peer's connection has just been closed. Under the new lines the newcomer `UINT128(0x5EED, 100)` must receive the same four ids, and `AnswersKeepAlive` returns false for the closed second peer, so the check fails and prints index 1.

For the exchange table, suppose the source closes the connection right after answering the last row. Today `ReadType` delivers the answer, code 19 matches, and the test passes. With a keep-alive at the end of each pass, the read finds the connection closed and the assertion fails under the trace "a group of an unknown cache". I use `ASSERT_TRUE` there, since further rows on a dead connection would only add noise. The keep-alive row simply gets a second keep-alive, which is harmless.

After the loop I let another connection ask for the channel `UINT128(7, 7)`, which the source does not have, while the scripted peer is still streaming. It must be refused with `P2P_RESULT_NO_CHANNEL`, and the streaming peer must still be answered. Here too `code` is set to 0 before the bind, so that the expected value can only come from this answer.

The profile lock in the source list branch needs a look, because the source shares that profile with the test. The guard is declared inside the `if` block, so it is released before the keep-alive goes out and the source cannot be blocked on it. The existing comparisons all stay. The one assumption to confirm by running the tests is that the source does not limit repeated connections from one address in a way that cuts the second newcomer before its bind is answered; probably it does not, since the first one gets a proper refusal.

@@ -124,8 +124,19 @@
     return ids;
 }
 
+// True when the other side still answers on this connection; messages that come
+// before the answer are skipped.
+bool AnswersKeepAlive(ScriptedPeer& peer)
+{
+    CZnParamMessage request;
+    request.SetParamUInt(PARAM_MESSAGE_KIND, P2P_KEEP_ALIVE_REQUEST);
+    CZnParamMessage answer;
+    return peer.Send(request) && peer.ReadType(P2P_KEEP_ALIVE_RESPONSE, answer);
+}
+
 // A peer with no room for one more names in its refusal the peers it streams
-// with, its own record first.
+// with, its own record first. The refusal changes nothing for those peers, nor
+// for the next one that asks.
 TEST_F(TwoNodeSwarm, RefusalForWantOfRoomNamesThePeersTheSourceStreamsWith)
 {
     ASSERT_GT(pair->AddSourceChannel(BroadcastSource(), hash), 0);
@@ -156,6 +167,18 @@
     }
     for (size_t i = 0; i < admittedIds.size(); ++i)
         EXPECT_TRUE(UINT128::IsEqual(named[i + 1], admittedIds[i])) << i;
+
+    // The refused peer is not counted among them: the next one gets the same names.
+    std::unique_ptr<ScriptedPeer> late = ScriptedPeer::Connect(pair->peerTcpPort);
+    ASSERT_TRUE(late);
+    code = P2P_RESULT_OK;
+    EXPECT_FALSE(BindPeer(*late, hash, &code, ContactRecord(UINT128(0x5EED, 100)), &answer));
+    EXPECT_EQ(code, uint32_t(P2P_RESULT_NO_ROOM));
+    EXPECT_TRUE(ContactIds(answer) == named);
+
+    // The admitted peers' connections outlive both refusals.
+    for (size_t i = 0; i < admitted.size(); ++i)
+        EXPECT_TRUE(AnswersKeepAlive(*admitted[i])) << i;
 }
 
 // A watcher whose only contact is a full peer binds to the peers that peer's
@@ -263,6 +286,8 @@
         {"a group of an unknown cache", [](CZnParamMessage& m) { BuildStreamBlockRequest(m, 99, 100); },
          P2P_STREAM_BLOCK_RESPONSE, 19},
     };
+    // No answer ends the connection, an error code neither: a keep-alive after
+    // each one is answered.
     for (const Exchange& exchange : exchanges) {
         SCOPED_TRACE(exchange.what);
         CZnParamMessage request;
@@ -288,7 +313,14 @@
             EXPECT_TRUE(UINT128::IsEqual(records[0].GetParamUInt128(PARAM_CONTACT_ID),
                                          profile.GetLocalContact().contactId));
         }
-    }
+        ASSERT_TRUE(AnswersKeepAlive(*peer));
+    }
+
+    // Nor does the refusal of another peer's bind touch this connection.
+    code = 0;
+    EXPECT_FALSE(BindScriptedPeer(pair->peerTcpPort, UINT128(7, 7), &code));
+    EXPECT_EQ(code, uint32_t(P2P_RESULT_NO_CHANNEL));
+    EXPECT_TRUE(AnswersKeepAlive(*peer));
 }
 
 } // namespace
